The batch tests that run a list of several entries repeat the same plumbing: each one builds the text of `list.txt` by hand and repeats the stepping loops and the end-of-batch checks. Where one test runs several batches, the reset between them leaves out `ended`, so in `FailedEntriesMoveOnAndTheExitStatusIsOne` the check that the second and third batches ended can pass on the first one's result. Simplify these tests so that each shows only what is particular to it, and let every batch prove its own end. All present checks must stay at least as strict.

The tests concerned all run a batch over a list file with more than one entry. Each of them joins its paths with `"\n"`, converts the text with `toUtf8()`, writes it through `file("list.txt", ...)` and passes the result to `LoadAndExecuteMultipleSessions` with three booleans. The entries are what distinguishes one test from another, yet they sit in the middle of a long expression that sometimes wraps over two lines. The last two booleans are false in all of these calls, and only the export flag ever differs.

The same happens at the other end of a batch. The tests loop over `step()` five times, then check `ended` and the exit status. The log checks repeat a `find` against `std::string::npos`, with `<< log()` appended to help on failure. None of this is wrong, but it hides the few numbers and texts that matter.

The real weakness is in the restarts. `FailedEntriesMoveOnAndTheExitStatusIsOne` loops over three cases and begins each with `TearDown()`, `script = Script()` and `SetUp()`. None of these statements names `ended`, and `SetUp` probably just connects the signal that sets it to true. Once the first case has ended its batch, the flag stays true for the rest of the test.

The case "starts no run" shows the effect. When it begins, `ended` is already true from "fails to open". If its batch never closed its windows, `EXPECT_TRUE(ended)` would still pass, because it reads the answer of the previous batch. With the flag cleared during the restart, the case begins with false, and only the end of its own batch can make the check pass. The case "output not saved" gains in the same way.

I therefore want one `restart()` in the fixture that does the three existing actions and also clears `ended`. The flag is cleared after `TearDown()`, so anything that the destruction of the old `frmMain` might signal cannot leak into the new batch. It is cleared before `SetUp()`, so the new object starts with a clean flag. Adding `ended = false` by hand at both restart sites would also work, but a third site could then forget it again.

For the list I add `startList`, which takes the entries as a `QStringList` and an export flag that defaults to false. It joins the entries with a newline and adds a final one. For the entries `a.bms` and `b.bms`, the present expression writes `a.bms`, a newline, `b.bms` and a newline, and the helper writes exactly the same bytes. `AnEntryMovesOnAtTheCallAfterItsRunEndedAndAfterEachStep` needs the export, because it expects `First.bmo +export`, so it passes true explicitly.

The helper is meant only for well-formed lists with one path per line. A test about blank lines or padding in the list needs control over the raw bytes and should keep writing its file directly. I do not give `startList` options for that, since they would bring back the noise that it removes.

`stepTimes` replaces the counted loops and the pairs of `step()` calls, with the same counts. I do not replace them with a loop that runs until the batch ends, because the counts carry meaning: five steps after `FinishRun` is the bound within which the entry must finish and the batch must close. A loop without that bound would loosen the test.

`expectEnded` takes the expected exit status and checks three things: `ended` is true, the open-window list is empty and the exit status matches. The test of missing entries already makes all three checks for its second batch. The failed-entries test and the output-file test check only the flag and the status today, so they gain the check for an empty list. That expectation is sound, because `allWindowsClosed` is documented as reporting that the last per-file window has gone.

`expectLogged` reads the log once, searches it for the text and prints the whole log on failure. The texts remain in the tests, because they are what each test asserts. In the output-file test the two leading spaces stay part of the expected text, so that check is no weaker. The test of missing entries compares the whole log for equality, and I keep that comparison instead of turning it into a search.

The table of failing cases has one more detour. Its `arrange` function receives only the `Script`, so the case "fails to open" cannot name the bad path. It appends `"*"`, and the loop body then looks for that marker and replaces the list with `bad`. If `arrange` also receives the path, the case adds `bad` to `failToOpen` itself. In both forms the list holds just that one path when the batch starts, and the special branch in the loop disappears. The other two cases ignore the new parameter.

Further down in that loop, `script = Script()` appears a second time, before the next entry runs. That is not a restart: the same batch continues, and only the failure is switched off. It must stay a plain assignment, because calling `restart()` there would discard the very batch under test.

The test of missing entries builds the `gone` paths twice, once for the list and once for the expected log. I keep them in one `QStringList`, which serves the first batch with `good` appended, the expected log and the second batch on its own. For index 0 the path ends in `/gone0.bms` in the list and in the log line alike. The paths still point to the first folder after the restart, as they do now, and they should still be missing there, since the test never creates them.

No new test case is needed, because the existing ones do the pinning once the flag is reset. What has to hold is that each of the three failing cases reaches its end within its own five steps. By the status sequence, a finished run moves through 3, 4, 5 and 99, and the fifth step closes the windows, so the stricter check should hold. One cost remains: a failure inside a helper reports the helper's line. The test name and the `SCOPED_TRACE` of the case table still identify the failing case, so I accept that.

@@ -136,6 +136,39 @@
     int status(int entry = 0) const { return main->GetMultiExecSessionStatus().at(static_cast<size_t>(entry)); }
     std::string log() { return app_test::ReadStream(m_log); }
 
+    // The fixture anew, for another batch in the same test: the script and `ended` start
+    // afresh too, so that no check of the new batch passes on what the last one left.
+    void restart()
+    {
+        TearDown();
+        script = Script();
+        ended = false;
+        SetUp();
+    }
+    // Starts the batch of a list file that names the entries, one on each line.
+    void startList(const QStringList& entries, bool exportBMO = false)
+    {
+        const QString list = file("list.txt", (entries.join('\n') + '\n').toUtf8());
+        main->LoadAndExecuteMultipleSessions(list, exportBMO, false, false);
+    }
+    void stepTimes(int count)
+    {
+        for (int i = 0; i < count; ++i) step();
+    }
+    // The batch has ended: every window is closed and the exit status is the one given.
+    void expectEnded(int exitStatus)
+    {
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(main->GetOpenFilesVector().empty());
+        EXPECT_EQ(main->GetExitStatus(), exitStatus);
+    }
+    // The text stands in the log; a failure shows the whole log.
+    void expectLogged(const QString& text)
+    {
+        const std::string written = log();
+        EXPECT_NE(written.find(text.toStdString()), std::string::npos) << written;
+    }
+
     Script script;
     FakeFactory factory{script};
     std::unique_ptr<frmMain> main;
@@ -193,7 +226,7 @@
 {
     const QString first = file("First.bms");
     const QString second = file("Second.bms");
-    main->LoadAndExecuteMultipleSessions(file("list.txt", (first + "\n" + second + "\n").toUtf8()), true, false, false);
+    startList({first, second}, true);
     main->MultipleSessionsUpdate();
     ASSERT_EQ(status(0), 1);
     main->MultipleSessionsUpdate();
@@ -240,7 +273,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Script&)> arrange;
+        std::function<void(Script&, const QString& bad)> arrange;
         bool finishRun;
         const char* logLine;
         // The failed entry opened no window: it ends in the call that refuses it, and the
@@ -248,23 +281,21 @@
         bool windowless;
     };
     const Case cases[] = {
-        {"fails to open", [](Script& s) { s.failToOpen << "*"; }, false, "The batch entry did not open", true},
-        {"starts no run", [](Script& s) { s.runStarts = false; }, false, "The batch entry started no run", false},
-        {"output not saved", [](Script& s) { s.outputSaves = false; }, true,
+        {"fails to open", [](Script& s, const QString& bad) { s.failToOpen << bad; }, false,
+         "The batch entry did not open", true},
+        {"starts no run", [](Script& s, const QString&) { s.runStarts = false; }, false,
+         "The batch entry started no run", false},
+        {"output not saved", [](Script& s, const QString&) { s.outputSaves = false; }, true,
          "The output of the batch entry was not saved", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        script = Script();
-        SetUp();
+        restart();
         const QString bad = file("bad.bms");
         const QString good = file("good.bms");
-        c.arrange(script);
-        if (script.failToOpen.contains("*")) script.failToOpen = QStringList{bad};
-        const QString list = file("list.txt", (bad + "\n" + good + "\n").toUtf8());
-        main->LoadAndExecuteMultipleSessions(list, false, false, false);
-        for (int i = 0; i < 3; ++i) step();
+        c.arrange(script, bad);
+        startList({bad, good});
+        stepTimes(3);
         if (c.finishRun) {
             factory.FinishRun(*main);
             step();
@@ -274,15 +305,13 @@
         EXPECT_EQ(status(0), 99);
         EXPECT_EQ(status(1), c.windowless ? 2 : 0);
         EXPECT_EQ(main->GetOpenFilesVector().size(), c.windowless ? 2u : 1u);
-        EXPECT_NE(log().find(c.logLine), std::string::npos) << log();
+        expectLogged(c.logLine);
         // The next entry runs as usual (it fails the same way where the script says so).
         script = Script();
-        step();
-        step();
+        stepTimes(2);
         factory.FinishRun(*main);
-        for (int i = 0; i < 5; ++i) step();
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(main->GetExitStatus(), 1);
+        stepTimes(5);
+        expectEnded(1);
     }
 }
 
@@ -338,23 +367,18 @@
 {
     const QString output = file("Old.Results.BMO");
     const QString good = file("good.bms");
-    main->LoadAndExecuteMultipleSessions(file("list.txt", (output + "\n" + good + "\n").toUtf8()), false, false,
-                                         false);
+    startList({output, good});
     main->MultipleSessionsUpdate();
     EXPECT_EQ(status(0), 99);
     EXPECT_EQ(status(1), 1);
     EXPECT_FALSE(script.opened.contains(output));
-    EXPECT_NE(log().find("  The batch entry is of a kind the batch cannot run: " + output.toStdString()),
-              std::string::npos)
-        << log();
-    step();
-    step();
+    expectLogged("  The batch entry is of a kind the batch cannot run: " + output);
+    stepTimes(2);
     EXPECT_EQ(status(1), 2);
     factory.FinishRun(*main);
-    for (int i = 0; i < 5; ++i) step();
-    EXPECT_TRUE(ended);
+    stepTimes(5);
     EXPECT_EQ(script.savedOutputs, QStringList{m_folder + "/good.bmo"});
-    EXPECT_EQ(main->GetExitStatus(), 1);
+    expectEnded(1);
 }
 
 // Whatever kind of window an entry leaves (here an output file's, kind 2, beside its
@@ -366,8 +390,7 @@
     script.onExecute = [this] { factory.AddWindow(*main, START_OUTPUT_FILE); };
     const QString first = file("first.bms");
     const QString second = file("second.bms");
-    main->LoadAndExecuteMultipleSessions(file("list.txt", (first + "\n" + second + "\n").toUtf8()), false, false,
-                                         false);
+    startList({first, second});
     for (int i = 0; i < 6 && status(0) != 99; ++i) step();
     EXPECT_EQ(status(0), 99);
     ASSERT_EQ(main->GetOpenFilesVector().size(), 1u);
@@ -382,27 +405,22 @@
 TEST_F(Batch, MissingEntriesEndInTheCallThatRefusesThemAndTheNextEntryStartsThere)
 {
     const int missing = 300;
-    QByteArray list;
-    for (int i = 0; i < missing; ++i) list += (m_folder + "/gone" + QString::number(i) + ".bms\n").toUtf8();
+    QStringList gone;
+    for (int i = 0; i < missing; ++i) gone << m_folder + "/gone" + QString::number(i) + ".bms";
     const QString good = file("good.bms");
-    main->LoadAndExecuteMultipleSessions(file("list.txt", list + (good + "\n").toUtf8()), false, false, false);
+    startList(gone + QStringList{good});
     main->MultipleSessionsUpdate();
     for (int i = 0; i < missing; ++i) ASSERT_EQ(status(i), 99) << i;
     EXPECT_EQ(status(missing), 1);
     // The start page, then the one entry that is there.
     EXPECT_EQ(script.opened, (QStringList{QString(), good}));
     std::string expected;
-    for (int i = 0; i < missing; ++i)
-        expected += "  The batch entry did not open: " + (m_folder + "/gone" + QString::number(i) + ".bms\n").toStdString();
+    for (const QString& path : gone) expected += "  The batch entry did not open: " + path.toStdString() + "\n";
     EXPECT_EQ(log(), expected);
 
     // A list of missing entries alone ends the batch in that one call.
-    TearDown();
-    script = Script();
-    SetUp();
-    main->LoadAndExecuteMultipleSessions(file("list.txt", list), false, false, false);
-    main->MultipleSessionsUpdate();
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(main->GetOpenFilesVector().empty());
-    EXPECT_EQ(main->GetExitStatus(), 1);
-}
+    restart();
+    startList(gone);
+    main->MultipleSessionsUpdate();
+    expectEnded(1);
+}
